The Ossel backend tests mostly compare the end of the adaptor's log, so an event forwarded twice, or under the wrong method or response code, could pass unnoticed. Make the tests pin how many events reach the adaptor, in which order and with which numbers, and do so for client types 7 and 11 together. They should also show that a backend created before the library was installed goes on refusing, that invalid text inside an array is refused, and that `hasAdaptor` and `isMadeOf` agree with what creation does.

The weakness is in how the log is compared. After the null message, the forwarding test checks that `messages()` ends with ` method=0 respCode=1 (null)` and a newline. The test of a missing library finishes the same way, with `EndsWith("{\"a\": 3}\n")`. Such a check says nothing about what stands in front of the matched text. The adaptor is meant to write one line per event, and these two checks do not hold it to that.

A concrete case is the event `{{"a", 3}}` at the end of the missing-library test. `send` uses method 5 and response code 0 by default, so the line should be a number followed by `method=5 respCode=0 {"a": 3}`. If the backend forwarded the event twice, the log would hold two such lines and the present check would still pass. It would also pass if the line said `method=6`, because the matched text begins at the brace.

I want to compare the whole log as a list of events. The one part that a test cannot predict is the number at the start of each line, so a small helper, `forwarded()`, splits `messages()` into lines and cuts each one after its first space. For a log holding `17 method=5 respCode=0 {"a": 3}` it returns one element, `method=5 respCode=0 {"a": 3}`. With `ElementsAre`, a duplicated, missing or reordered event then fails, and gMock prints the list it got.

One alternative is to extend the regular expressions to the whole log. That works for a single line, but every brace, bracket and quote of the dictionary form needs escaping, and with several lines a mismatch becomes hard to read. Counting newlines alone would catch a duplicate, but it would miss a wrong order or a wrong response code. The list covers all of these. I keep the `EndsWith` checks, because they also show that the last line is terminated, which `std::getline` would hide.

The helper must not turn a malformed line into a good one. If a line has no space, `find` returns `npos`, and adding 1 wraps to 0, so the line stays whole. It then lacks the expected `method=` beginning and the comparison fails. Line breaks inside a message are no problem as long as the adaptor escapes control characters, and the expected key `a\x1b` shows that it does so for the escape character.

Client type 11 deserves more than a null message. The new test creates one backend for each of the two types and sends the same dictionary through 7, then 11, then 7 again. Both types use one adaptor library and one log, so the three lines must appear in that order. The second event uses method 65535 and response code 1, so the expected list also tells the events apart by their numbers.

The third event in that test has a different timestamp and a nonzero flag. The backend's header says that the adaptor gets the method, the response code and the message alone, so this line must read exactly like the first. The dictionary holds a false boolean, a dictionary inside an array and an array inside an array. Its expected text follows the printing rules that the forwarding test already relies on: comma-separated brackets, quoted keys and plain integers.

The missing-library test leaves a question open. It creates `another` after the library is installed, but it does not say what becomes of the backend created earlier. The adaptor members of `OsselBackend` are const and set at construction, so the earlier backend cannot pick the library up. I want that pinned: it refuses two more events with the same `(null)` line, and the adaptor's log stays empty although the library is now present.

That needs a small option on `expectRefusals`. Today it requires exactly 2 occurrences of the line in the log, so a second call with the same line would find 4 and fail. An `earlier` parameter with default 0 states how many occurrences are there already, and the check becomes `earlier + 2u`. Existing calls keep the exact count of 2. Calling `forgetLines()` between the calls would also work, but it would discard lines that a test may want to count later, whereas an explicit number keeps the total exact.

The same option allows a second refusal for invalid text. So far the invalid byte `\xff` is tried as a direct value of the message. Placing it in an array next to a valid string checks that the conversion to a property list fails as a whole and does not drop or replace the one bad element. The refusal line is the same, so this call passes 2 as well. The valid event sent afterwards must then be the only one in the adaptor's log.

Finally, there are two ways to ask about a backend without creating one: `OsselBackend::hasAdaptor` and `QuorvaneBackend::isMadeOf`. They are only useful if their answers match the factory, so I run both over 7, 11 and the surrounding values, including zero, a negative type and the maximum, and expect true for 7 and 11 only. Their declarations mention an error line for a refusal, and probably they write it themselves. I therefore put this loop after the log counts of that test, where extra lines cannot disturb them, and I assert the return values alone.

Nothing outside the tests has to change. The additional standard headers cover `std::size_t`, `std::istringstream`, `std::string` and `std::vector`, which the helpers now use directly. The description at the top should mention the number and order of forwarded events, since that is now part of what the tests cover. If one of the new checks ever fails, the expected lines in it say directly which property of the forwarding was lost.

@@ -2,23 +2,29 @@
  * Tests OsselBackend, which loads an adaptor library from the test root and forwards each event to
  * it. The sample adaptor appends one line per event to a log that is read back here. Backends come
  * from QuorvaneBackend::newBackendWithName with a client type, and the product type and client
- * type decide whether an adaptor is looked up at all. Tests cover value formatting, refusals by
- * product and client type, a missing library, messages that cannot become a property list, and an
- * adaptor lacking the forwarding operation. A final test checks JoularyBackend again in one
- * combined case.
+ * type decide whether an adaptor is looked up at all. Tests cover value formatting, the number and
+ * order of forwarded events, refusals by product and client type, a missing library, messages that
+ * cannot become a property list, and an adaptor lacking the forwarding operation. A final test
+ * checks JoularyBackend again in one combined case.
  */
 #include "backends/OsselBackend.h"
 
 #include "backends/JoularyBackend.h"
 #include "tests/backends/BackendFixture.h"
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 class OsselBackendTest : public BackendFixture {
   protected:
@@ -35,12 +41,23 @@
 
     std::string messages() const { return read("var/lib/quorvane/ossel-messages.log"); }
 
+    /// The events in the adaptor's log, in its order, each without the number that starts its line.
+    std::vector<std::string> forwarded() const {
+        std::vector<std::string> events;
+        std::istringstream log(messages());
+        // A line without a space stays whole, as npos + 1 is 0, and then equals no expected event.
+        for (std::string line; std::getline(log, line);) events.push_back(line.substr(line.find(' ') + 1));
+        return events;
+    }
+
     /// Every event costs the line alone.
-    void expectRefusals(QuorvaneBackend& backend, const Dictionary& message, const std::string& line) const {
+    ///   earlier  how often the line was logged before
+    void expectRefusals(QuorvaneBackend& backend, const Dictionary& message, const std::string& line,
+                        std::size_t earlier = 0) const {
         // Two sends each return no answer and each log the line once, so the refusal repeats for
         // every event.
         for (int times = 0; times < 2; ++times) EXPECT_EQ(send(backend, message), std::nullopt);
-        EXPECT_EQ(logged("<3>OsselBackend(sendMessage): " + line), 2u);
+        EXPECT_EQ(logged("<3>OsselBackend(sendMessage): " + line), earlier + 2u);
         EXPECT_EQ(messages(), "");
     }
 
@@ -82,6 +99,31 @@
     // dictionary would be.
     backendForClientType(11)->sendMessage(nullptr, {0, 0}, 0, 1, MessageFlag{0});
     EXPECT_THAT(messages(), EndsWith(" method=0 respCode=1 (null)\n"));
+    // Three events, three lines.
+    EXPECT_THAT(forwarded(),
+                ElementsAre(StartsWith("method=65535 respCode=404 {"),
+                            "method=5 respCode=0 {\"a\\x1b\": 18446744073709551615, "
+                            "\"far\": date(beyond libplist)}",
+                            "method=0 respCode=1 (null)"));
+    EXPECT_EQ(logged("<3>"), 0u);
+}
+
+TEST_F(OsselBackendTest, BothClientTypesForwardInOrderToOneLog) {
+    install(QUORVANE_BUNDLE_SAMPLE);
+    const auto seven = backendForClientType(7);
+    const auto eleven = backendForClientType(11);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(eleven, nullptr);
+    const Dictionary message{
+        {"kept", false},
+        {"nested", Array{Value(Dictionary{{"a", "b"}}), Value(Array{Value(-1), Value(2u)})}}};
+    const std::string text = "{\"kept\": false, \"nested\": [{\"a\": \"b\"}, [-1, 2]]}";
+    EXPECT_EQ(send(*seven, message), std::nullopt);
+    EXPECT_EQ(send(*eleven, message, 65535, 1), std::nullopt);
+    // The adaptor is told neither the time nor the flag, so this line equals the first.
+    EXPECT_EQ(seven->sendMessage(&message, {1, 2}, 5, 0, MessageFlag{3}), std::nullopt);
+    EXPECT_THAT(forwarded(), ElementsAre("method=5 respCode=0 " + text, "method=65535 respCode=1 " + text,
+                                         "method=5 respCode=0 " + text));
     EXPECT_EQ(logged("<3>"), 0u);
 }
 
@@ -106,6 +148,14 @@
     EXPECT_EQ(OsselBackend::initWithName("ossel", nullptr, "Fernlight"), nullptr);
     EXPECT_EQ(logged("<6>OsselBackend(initWithName): Loading Ossel adaptor class for client type 0"), 2u);
     EXPECT_EQ(logged("<3>loadCodeBundle"), 0u);
+    // Asking beforehand gives the same answer as creating. This comes last because the questions
+    // may log lines of their own.
+    const Dictionary profile;
+    for (const std::int32_t type : {-7, 0, 5, 6, 7, 8, 10, 11, 12, std::numeric_limits<std::int32_t>::max()}) {
+        const bool made = type == 7 || type == 11;
+        EXPECT_EQ(OsselBackend::hasAdaptor(type), made) << type;
+        EXPECT_EQ(QuorvaneBackend::isMadeOf("ossel", &profile, "Fernlight", type), made) << type;
+    }
 }
 
 TEST_F(OsselBackendTest, AMissingAdaptorCostsALineAnEventUntilItIsThere) {
@@ -120,11 +170,16 @@
 
     install(QUORVANE_BUNDLE_SAMPLE);
     const auto another = backendForClientType(7);
-    // A string that is not valid UTF-8 cannot become a property list, so those events are refused.
-    // A valid value sent afterwards is written.
-    expectRefusals(*another, {{"a", "\xff"}}, "The message cannot be written as a property list");
+    // The earlier backend keeps what it found at its creation, so it goes on refusing.
+    expectRefusals(*backend, {{"a", 2}}, "Ossel adaptor (null)" + kNoSelector, 2);
+    // A string that is not valid UTF-8 cannot become a property list, so those events are refused,
+    // also when it stands in an array. A valid value sent afterwards is written, and it alone.
+    const std::string unwritable = "The message cannot be written as a property list";
+    expectRefusals(*another, {{"a", "\xff"}}, unwritable);
+    expectRefusals(*another, {{"list", Array{"a", "\xff"}}}, unwritable, 2);
     send(*another, {{"a", 3}});
     EXPECT_THAT(messages(), EndsWith("{\"a\": 3}\n"));
+    EXPECT_THAT(forwarded(), ElementsAre("method=5 respCode=0 {\"a\": 3}"));
 }
 
 TEST_F(OsselBackendTest, AnAdaptorWithoutTheOperationRefusesEachEvent) {
